The benchmark tables stop measuring a time row at fixed points: 30 pairs, or 5 pairs once the row has taken 4 seconds. A ratio close to its target cannot be measured longer, and a quick check cannot be made shorter, without recompiling.

Please accept `--comparison_pairs=N` and `--comparison_seconds=S` on the command line to change the 30 pairs and the 4 seconds. When either is given, each time row should also show how many pairs it rests on. Bad values and unknown `--comparison_` options should end the run with a message and exit code 1. Without these options, nothing changes.

A time row is finished by `isDone()`, which reads three compile-time constants. The row stops at `mostPairs`, which is 30, or at `leastPairs`, which is 5, once `taken` has reached `longEnough`, which is 4 seconds. The loop in `run()` uses `mostPairs` a second time as its number of rounds. Nothing on the command line reaches any of these values, so a different measuring effort needs a rebuild.

That matters because the table ends in a verdict. A row prints "ok" or "MISSED" depending on whether `ratio <= row.most`, and the ratio is a median over however many pairs the row managed. Targets in the callers are sometimes tight, for example 1.2 for measuring a cold text message. If the ratio lands close to such a target, the natural next step is to measure longer and see whether the verdict holds.

The rows that need this most are the slow ones. Suppose one pair takes 0.6 seconds. After 6 pairs the row has used 3.6 seconds and goes on, and after 7 pairs it has used 4.2 seconds and is done. Its median therefore rests on 7 ratios, where a fast row gets 30.

The opposite need exists too. Somebody who only wants to know that the benchmark bodies still run does not need 30 pairs of each row. One or two pairs answer that question, and today there is no way to ask for so few.

I want two options rather than one, because the two limits hold back different rows. With only a pair count, the slow row above would still stop at 7 pairs, however large the count. With only a time budget, a fast row would still stop at 30. So `--comparison_pairs=N` replaces the 30, and `--comparison_seconds=S` replaces the 4 seconds.

For the row with 0.6 seconds per pair, `--comparison_seconds=20` gives all 30 pairs, because those take 18 seconds together. Adding `--comparison_pairs=100` makes the time budget decide again: 33 pairs take 19.8 seconds, so the row stops after 34. A faster row at 0.06 seconds per pair, given `--comparison_pairs=100` alone, stops after 67 pairs, since that is where it passes the default 4 seconds.

The last example shows that the user cannot always tell from the options how many pairs a row really got. For that reason I print the count at the end of each time row when either option is given. Rows about memory are measured once and have no pairs, so they get no count. Without the options the suffix is an empty string and the line keeps its present form, which protects anyone who compares or parses the usual table.

I leave `leastPairs` as a constant. It is the floor that keeps one unlucky pair from deciding a slow row, and it needs no special handling when fewer pairs are requested. With `--comparison_pairs=3`, the first condition in `isDone()` is true at 3 pairs, so the floor of 5 never keeps the row going. With `--comparison_seconds=0`, the time condition always holds, and a row stops at 5 pairs.

The two adjustable values go into a small `Limits` struct whose defaults are the present numbers. I pass it to `isDone()` as a parameter instead of keeping it in a mutable global, because `run()` is where the arguments arrive and where the loop lives. `longEnough` becomes a `std::chrono::duration<double>`, so that half a second can be expressed. Comparing it with `taken` needs no cast, and the default still means exactly 4 seconds.

Zero pairs must be refused. The row would have no measurements, and the median would have nothing to pick from. I also set an upper bound of 10000, which is far beyond any useful run. It keeps the conversion from `long` to `int` safe and also rejects input so large that `strtol` clamps it. For seconds I accept any finite value from 0 upwards, which rules out negative numbers as well as the "nan" and "inf" that `strtod` would otherwise let through.

Both parsers check that the whole text was consumed. Otherwise `--comparison_pairs=50x` would quietly mean 50, and an empty value would come out as 0. A wrong value prints the argument together with what was expected on stderr, and `run()` returns 1, which is also what it returns when a pair fails.

I treat any other argument that starts with `--comparison_` as an error too. If `--comparison_pair=50` or `--comparison_pairs 50` were ignored, the run would finish with the default effort and the user would trust the wrong thing. This is stricter than today, where such an argument has no effect here, but the prefix has had no meaning so far, so probably nobody passes it. All other arguments stay in their order, so `--benchmark_filter` keeps working next to the new options.

The arguments have to be read first in `run()`, before the `--benchmark_min_time` default is inserted. That way our own options are gone before Google Benchmark and Qt look at the list. There is a second reason for the early place: constructing `QGuiApplication` can switch the process to the user's locale, and `strtod` would then expect a decimal comma on some machines. Read at the top, 0.5 is understood the same way everywhere.

A test should pin down the stopping rule with the defaults: done at 30 pairs, done at 5 pairs with 4 seconds taken, and not done at 4 pairs however long they took. It should also check that `--comparison_pairs=1` gives a table with one pair per time row, that 0, 10001, "50x" and an empty value are refused with exit code 1, and that a run without the options prints no pair counts.

@@ -4,6 +4,11 @@
  * subject and takes memory rows once. It then makes up to 30 rounds, each running one
  * baseline-then-ours pair for every unfinished time row. Last, it prints the medians and the
  * median ratio of each row against its target.
+ *
+ * Two options change how long the time rows are measured:
+ *   --comparison_pairs=N    at most N pairs per row instead of 30
+ *   --comparison_seconds=S  a row may stop early after S seconds instead of 4
+ * With either of them, the table also tells how many pairs each time row got.
  */
 #include "support/comparison.h"
 
@@ -11,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <regex>
@@ -22,12 +30,21 @@
 namespace
 {
 
-/// The number of pairs of runs, unless they take too long.
-constexpr int mostPairs = 30;
-// A row is done after mostPairs pairs, or after leastPairs pairs once its pairs together have
-// taken longEnough.
+/// The highest number that --comparison_pairs accepts.
+constexpr int mostPairsAllowed = 10000;
+/// However slow a row is, it gets this many pairs, unless fewer were asked for.
 constexpr int leastPairs = 5;
-constexpr std::chrono::seconds longEnough{4};
+
+/// When to stop measuring a time row. A row is done after mostPairs pairs, or after leastPairs
+/// pairs once its pairs together have taken longEnough.
+struct Limits {
+    /// The number of pairs of runs, unless they take too long.
+    int mostPairs = 30;
+    // In fractions of a second, so that --comparison_seconds=0.5 is possible.
+    std::chrono::duration<double> longEnough{4};
+    /// Whether the command line set any of them.
+    bool areGiven = false;
+};
 
 struct Row {
     std::string subject;
@@ -44,10 +61,10 @@
 
     // Only addBytes sets the byte functions, so a row without them is a time row.
     bool isTime() const { return !bytesOfOurs; }
-    bool isDone() const
+    bool isDone(const Limits &limits) const
     {
-        return int(ours.size()) >= mostPairs
-            || (int(ours.size()) >= leastPairs && taken >= longEnough);
+        return int(ours.size()) >= limits.mostPairs
+            || (int(ours.size()) >= leastPairs && taken >= limits.longEnough);
     }
 };
 
@@ -151,6 +168,67 @@
     return text;
 }
 
+/// The rest of an argument that starts with `start`, or null when it starts differently.
+const char *valueAfter(const char *argument, const char *start)
+{
+    const std::size_t length = std::strlen(start);
+    return std::strncmp(argument, start, length) == 0 ? argument + length : nullptr;
+}
+
+/// Reads a number of pairs. False, with `pairs` unchanged, when the text is not a usable one.
+bool readPairs(const char *text, int &pairs)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // At least one pair, since there is no median of nothing.
+    if (end == text || *end != '\0' || value < 1 || value > mostPairsAllowed)
+        return false;
+    pairs = int(value);
+    return true;
+}
+
+/// Reads a number of seconds. False, with `seconds` unchanged, when the text is not a usable one.
+bool readSeconds(const char *text, std::chrono::duration<double> &seconds)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also understands "inf" and "nan", which are no time to wait for.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    seconds = std::chrono::duration<double>(value);
+    return true;
+}
+
+/// Moves our own options out of `arguments` and into `limits`. False, after a message, when one of
+/// them is unknown or has an unusable value.
+bool takeLimits(std::vector<char *> &arguments, Limits &limits)
+{
+    std::vector<char *> others;
+    for (char *argument : arguments) {
+        if (!valueAfter(argument, "--comparison_")) {
+            others.push_back(argument);
+            continue;
+        }
+        std::string problem;
+        if (const char *pairs = valueAfter(argument, "--comparison_pairs=")) {
+            if (!readPairs(pairs, limits.mostPairs))
+                problem = "expected a whole number from 1 to " + std::to_string(mostPairsAllowed);
+        } else if (const char *seconds = valueAfter(argument, "--comparison_seconds=")) {
+            if (!readSeconds(seconds, limits.longEnough))
+                problem = "expected a number of seconds, 0 or more";
+        } else {
+            problem = "unknown, use --comparison_pairs=N or --comparison_seconds=S";
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argument, problem.c_str());
+            return false;
+        }
+        limits.areGiven = true;
+    }
+    arguments = std::move(others);
+    return true;
+}
+
 } // namespace
 
 void add(const std::string &subject, double most, Body ours, Body baseline)
@@ -175,6 +253,10 @@
 int run(int argc, char **argv)
 {
     std::vector<char *> arguments(argv, argv + argc);
+    // Before QGuiApplication exists, since it may set a locale with another decimal separator.
+    Limits limits;
+    if (!takeLimits(arguments, limits))
+        return 1;
     // Static storage, so the pointer placed in arguments stays valid after Initialize.
     static char shorter[] = "--benchmark_min_time=0.02";
     // Before the user's own arguments, so that those take precedence.
@@ -204,10 +286,10 @@
     }
     // The rounds interleave the rows, so each pair of a row runs at a different moment and passing
     // load spreads across rows and sides.
-    for (int pair = 0; pair < mostPairs; ++pair) {
+    for (int pair = 0; pair < limits.mostPairs; ++pair) {
         for (std::size_t number : wanted) {
             const Row &row = rows()[number];
-            if (row.isTime() && !row.isDone() && !runPair(number))
+            if (row.isTime() && !row.isDone(limits) && !runPair(number))
                 return 1;
         }
     }
@@ -220,10 +302,15 @@
         std::transform(row.ours.begin(), row.ours.end(), row.baseline.begin(),
                        std::back_inserter(ratios), std::divides<>());
         const double ratio = median(ratios);
-        std::printf("%-58s %12s %12s %8.2f %8.2f  %s\n", row.subject.c_str(),
+        // Which limit ended a row depends on its speed, so the options alone do not tell the
+        // number of pairs.
+        std::string pairs;
+        if (limits.areGiven && row.isTime())
+            pairs = "  (pairs: " + std::to_string(row.ours.size()) + ')';
+        std::printf("%-58s %12s %12s %8.2f %8.2f  %s%s\n", row.subject.c_str(),
                     readable(median(row.ours), row.isTime()).c_str(),
                     readable(median(row.baseline), row.isTime()).c_str(), ratio, row.most,
-                    ratio <= row.most ? "ok" : "MISSED");
+                    ratio <= row.most ? "ok" : "MISSED", pairs.c_str());
     }
     return 0;
 }
